projkit-io-floor can only measure the floor of the decimal-degree mode. A batch of angles such as "34,12,33.55" and "-79,-58,-56" has no floor to compare against: forward refuses those fields as numbers, and inverse writes only decimal angles. Please add a `--dms` option, listed in the usage text, that makes forward read deg,min,sec angles and inverse write them, with the window's own texts, so that seconds of 60.0 are written uncarried and read back. N should then count the digits of the seconds, one when N is -1. A refused deg,min,sec angle should be shown with its own reason. Runs without the option must behave as they do now.

The program exists to give a number to subtract: the time projkit-cli spends on reading, splitting and writing, with no projection work in it. That subtraction is only meaningful if the floor reads and writes the same kind of text as the run it is compared with. At present the angle side is fixed to one form. Forward calls point::ReadAngle with AngleForm::kDecimal for both fields, and inverse writes through WriteFixed, or through FormatCoordinateTo with kAngleDecimal when decimals_ is below 0.

The batch options know a second pair of forms, AngleForm::kDms for reading and AngleOutput::kDms for writing. These cost different work: up to three numbers are parsed and added per angle, and three numbers are formatted on the way out. If I subtract the decimal floor from a deg,min,sec run, that extra text work is charged to the engine, which is exactly the error this program is meant to prevent.

Forward shows the gap plainly. Suppose Convert gets the fields "34,12,33.55" and "-79,-58,-56", as a CSV row with quoted fields would probably deliver them. Under the present lines the first ReadAngle call wants the whole text to be one number, so it refuses it, and Convert returns the error "not a number" with "34,12,33.55". With the deg,min,sec form the same fields read as about 34.20932 and -79.98222. The existing scaling then gives about 799822 and 3420932, so the metres have the 6 and 7 digits the header comment promises.

Inverse does not fail; it simply writes the other form. For X 505100 and Y 3421000 with N -1, the angles are 34.21 and -50.51, and the present output is "34.21 -50.51". In deg,min,sec form it should be "34,12,36.0 -50,-30,-36.0". That text is about twice as long and takes a different formatter, so its cost has to be measured with that formatter.

The switch belongs in Options as well as in the converter. In deg,min,sec mode the line splitter must keep the commas inside an angle, and the batch code derives that from the options through SplitsDmsAngles. If only FloorConverter knew about the mode, a plain line would still be cut at its commas before Convert saw it. SetWindowAngles already sets angleInput and angleOutput together, so main calls it when it meets `--dms`, and the converter takes its mode from the same options. It looks at angleOutput for inverse and angleInput for forward, because those are the only angles each direction handles.

There are two deg,min,sec writers to choose from. FormatCoordinateTo writes the window's text and does not carry the seconds, while FormatCarriedCoordinateTo carries them. I take the first. This program already uses FormatCoordinateTo for N -1 and already reads angles in single precision, so the window's texts are the consistent counterpart. A floor for the double-precision angles of the exact engine is a separate question, and I would rather say in the header comment which texts are meant than blur the two.

That choice has a consequence for reading. An uncarried writer can produce "34,11,60.0" for an angle just under 34°12', and ReadAngle by default wants seconds below 60. Forward therefore has to pass Seconds::kUpToSixty, or it would refuse a text of the very form that inverse writes. Only the seconds get this allowance; minutes of 60 are still refused.

N needs a meaning in the new mode. The decimal form uses it as digits after the point of the degrees, and the natural reading for deg,min,sec is digits of the seconds, which is what the secondsDecimals parameter takes. When decimals_ is -1 I pass 1, the parameter's own default and the window's form. Convert reserves 1024 characters, which is ample for two such angles at any sensible N. Metres are untouched: forward still writes them with WriteMetres, whatever form the angles came in.

Errors deserve a little more care here than in decimal mode. A decimal field can hardly fail in any way other than not being a number, but a deg,min,sec field can have parts of both signs, minutes of 60, or a part that is no number. "-79,58,56" is a good example: "not a number" would be a poor description of mixed signs. point::Words already holds the words for each Refusal, so the deg,min,sec path uses them and shows the angle that was actually refused, latitude or longitude. Since PointError::Set takes a std::string and Words returns a view, the text is built only on the failing path, and the file should include <string> for it.

I leave the decimal path's message alone, including its habit of showing fields[0] even when the second field is at fault. Changing it would alter the output of runs that do not ask for the new option. Keeping the decimal calls as they are also means that the existing floor gains only a predictable test of one bool, once per point forward and once per angle inverse, which should not be noticeable next to parsing and formatting two numbers.

The any-form reading, AngleForm::kAny, is tempting as a companion, but I do not include it. One field may then hold both angles, while this converter states that it takes two numbers a line and ignores SetPairField. Supporting that would mean a different field layout and a pair splitter, well beyond giving the window's second form its floor.

A check should pin down both directions. Forward with `--dms` should take "34,12,33.55 -79,-58,-56", accept "34,11,60.0" as a latitude, and refuse "-79,58,56" with the reason for mixed signs and that text. Inverse with N -1 should give the 34,12,36.0 example above, and with N 3 three digits of the seconds. The same decimal inputs without the option should give the same bytes as before. One CSV inverse run is also worthwhile, to confirm that the batch code quotes the new fields, which contain the default delimiter; I expect that it does, but it still has to be checked.

@@ -7,17 +7,23 @@
 //   digits);
 // - inverse: two grid values read as it reads them (point::ReadMetres), written as it writes
 //   angles (WriteFixed of a float; with N -1, FormatCoordinateTo's 6 significant digits).
+// With --dms the angles are deg,min,sec texts, the window's own: forward reads them in single
+// precision with seconds up to 60, inverse writes them with FormatCoordinateTo, N digits of the
+// seconds (1 with N -1) and the seconds not carried. The metres are read and written as above.
 // The numbers are scaled by a power of ten on the way, so that the texts written are as long as
 // the tool's (metres of 6 and 7 digits forward, angles of 1 to 3 digits inverse). projkit-cli's
 // time over this is the cost of the engine and of the checks around it.
 //
-// Usage: projkit-io-floor forward|inverse N [--csv] [-j JOBS]
-//   (reads standard input, writes standard output; JOBS as projkit-cli's -j, default 1)
+// Usage: projkit-io-floor forward|inverse N [--csv] [--dms] [-j JOBS]
+//   (reads standard input, writes standard output; JOBS as projkit-cli's -j, default 1; with
+//   --dms a forward line is "34,12,33.55 -79,-58,-56")
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "batch/number_text.h"
 #include "batch/run.h"
@@ -33,7 +39,10 @@
 class FloorConverter {
   public:
     explicit FloorConverter(const Options& options)
-        : inverse_(options.direction == Direction::kInverse), decimals_(options.precision) {}
+        : inverse_(options.direction == Direction::kInverse),
+          dms_(inverse_ ? options.angleOutput == point::AngleOutput::kDms
+                        : options.angleInput == point::AngleForm::kDms),
+          decimals_(options.precision) {}
     void SetPairField(bool) {}  // two numbers a line, always
 
     bool Convert(const std::string_view* fields, Output& out, PointError& error, std::string_view) {
@@ -52,11 +61,8 @@
         } else {
             float latitude = 0.0f;
             float longitude = 0.0f;
-            if (point::ReadAngle(fields[0], point::AngleForm::kDecimal, point::Axis::kLatitude,
-                                 latitude) != point::Refusal::kNone ||
-                point::ReadAngle(fields[1], point::AngleForm::kDecimal, point::Axis::kLongitude,
-                                 longitude) != point::Refusal::kNone) {
-                return error.Set("not a number", fields[0]);
+            if (!ReadAngles(fields, latitude, longitude, error)) {
+                return false;
             }
             p = WriteMetres(p, last, static_cast<double>(longitude) * -1e4);
             *p++ = ' ';
@@ -67,16 +73,43 @@
     }
 
   private:
+    // The latitude and longitude of a forward point; false with the error set when one is refused.
+    bool ReadAngles(const std::string_view* fields, float& latitude, float& longitude,
+                    PointError& error) const {
+        if (dms_) {
+            return ReadDms(fields[0], point::Axis::kLatitude, latitude, error) &&
+                   ReadDms(fields[1], point::Axis::kLongitude, longitude, error);
+        }
+        if (point::ReadAngle(fields[0], point::AngleForm::kDecimal, point::Axis::kLatitude,
+                             latitude) != point::Refusal::kNone ||
+            point::ReadAngle(fields[1], point::AngleForm::kDecimal, point::Axis::kLongitude,
+                             longitude) != point::Refusal::kNone) {
+            return error.Set("not a number", fields[0]);
+        }
+        return true;
+    }
+    // One deg,min,sec angle; seconds of 60 are taken, since WriteAngle does not carry them.
+    static bool ReadDms(std::string_view text, point::Axis axis, float& angle, PointError& error) {
+        const point::Refusal refusal = point::ReadAngle(text, point::AngleForm::kDms, axis, angle,
+                                                        point::Seconds::kUpToSixty);
+        return refusal == point::Refusal::kNone ||
+               error.Set(std::string(point::Words(refusal)), text);
+    }
+
     char* WriteMetres(char* p, char* last, double metres) const {
         return decimals_ < 0 ? WriteFloating(p, last, metres, std::chars_format::general, 15)
                              : WriteFixed(p, last, metres, decimals_);
     }
     char* WriteAngle(char* p, char* last, float angle) const {
+        if (dms_) {
+            return FormatCoordinateTo(p, last, kAngleDms, angle, decimals_ < 0 ? 1 : decimals_);
+        }
         return decimals_ < 0 ? FormatCoordinateTo(p, last, kAngleDecimal, angle)
                              : WriteFixed(p, last, angle, decimals_);
     }
 
     bool inverse_;
+    bool dms_;  // the angles of this direction are deg,min,sec texts
     int decimals_;
 };
 
@@ -85,7 +118,7 @@
 int main(int argc, char** argv) {
     if (argc < 3 ||
         (std::strcmp(argv[1], "forward") != 0 && std::strcmp(argv[1], "inverse") != 0)) {
-        std::fputs("usage: projkit-io-floor forward|inverse N [--csv] [-j JOBS]\n", stderr);
+        std::fputs("usage: projkit-io-floor forward|inverse N [--csv] [--dms] [-j JOBS]\n", stderr);
         return 2;
     }
     Options options;
@@ -96,6 +129,8 @@
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0) {
             options.csv = true;
+        } else if (std::strcmp(argv[i], "--dms") == 0) {
+            SetWindowAngles(options, true);  // the lines are then split as deg,min,sec too
         } else if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             options.jobs = std::atoi(argv[++i]);
         }
